When the gzip stream test fails, its output does not help find the cause. A mismatch in the decoded or packed data prints both long strings in full. A file that does not open is reported without a reason. If the gzip file the test prepares cannot be created, completely written or read back, the test carries on and fails later somewhere misleading. Make these failures short and specific: where the data first differs and how long each side is, why a file did not open, and which preparation step went wrong. Keep every existing check as strict as it is.

The gzip test builds `plain` from 5000 numbered lines, which comes to 48890 bytes, and compares it with what `slurp` returns through `EXPECT_EQ`. The check is correct, but its failure output is poor. GoogleTest prints both operands when `EXPECT_EQ` fails, so one wrong byte gives two strings of nearly 49 KB each. The comparison of `slurp(gz, 0)` with `packed` has the same problem with binary data, which is printed mostly as escapes. What I want to know is whether the decoder stopped early, ran on too long or produced a wrong byte, and that is buried in the output.

I therefore want a comparison that reports the two sizes, the offset of the first difference and a few bytes from each side. A function returning `::testing::AssertionResult` fits, because `EXPECT_TRUE` then prints the function's own explanation. The configuration fixture already does this in `reads_clean`, so the style is familiar in these tests. The equality test inside stays `got == want`, which covers both length and content, so nothing becomes looser.

Suppose decoding stops after 48000 correct bytes. Today `EXPECT_EQ(slurp(gz, 1), plain)` prints the 48000 bytes and then the 48890 bytes. With the new comparison the message says that it got 48000 bytes and wants 48890, with the first difference at byte 48000. The excerpt for the result is empty, and the excerpt for the expected text is the 24 bytes "line 4911\nline 4912\nline". That shows at once that the output was cut short and not corrupted.

The boundary to get right is one string being a prefix of the other. The scan stops at the shorter length, so the offset equals that length, and `substr` accepts a position equal to the size and returns an empty string. I pass the excerpts through `::testing::PrintToString`, so that newlines and control bytes in the packed data are escaped. Limiting the excerpt to 24 bytes keeps the message to a few lines at most.

The damaged-file check needs the opposite result, since `broken` must not decode to `plain`. When `EXPECT_NE` fails there, both operands are equal and it prints the same long text twice. `EXPECT_FALSE` on the same comparison tests exactly the same condition. For this reason the success result also carries a short text with the common size, which is what GoogleTest shows when an expected difference is absent. The truncated-file check against `plain.substr(0, part.size())` takes the ordinary `EXPECT_TRUE` form.

`slurp` has a separate gap. It opens with `OF_NORMAL`, and a missing file is silent in that mode, so the only trace is the name followed by "did not open". I clear `errno` before the call and copy it straight afterwards, before `ADD_FAILURE` can allocate memory and disturb it. For a missing file the message then probably ends in "No such file or directory", because `open_file` reports that same text itself in verbose mode. If `errno` is still zero, the message says that no system error was given, which is better than printing "Success". The `decompress` value is included too, because the same name is opened both ways.

Switching `slurp` to `OF_VERBOSE` would also bring out a reason, but it would go to standard error, apart from the assertion, and it would change the mode under which these tests open files. I also leave the read loop as it is. It stops on any result that is not positive, and the truncated and corrupt cases go through it on purpose. Treating a negative result as a failure there could break checks that are valid today.

The preparation of the gzip file hides errors as well. The result of `gzopen` is not checked, and a short `gzwrite` returns from the test before `gzclose` runs, so the handle leaks. The result of `gzclose` is discarded, although closing flushes the remaining compressed data and can fail, for example on a full disk. I assert on the handle with the system's reason, then write and close, and only then assert on both results, so the file is closed in either case.

Reading the file back has a quieter trap. `read_whole_file` returns an empty string when it cannot read, and `ASSERT_LT(packed.size(), plain.size())` accepts that, since 0 is less than 48890. The test would go on and stop only later, at the `ASSERT_EQ` that reads three header bytes from `packed`, now an empty string. Asserting first that `packed` is not empty stops it at the real cause, and the size comparison stays after it.

In the decoder check over a stream that cannot seek, `got` is resized to the expected length whatever `url_nread` returned, so a short read is padded with zero bytes in the comparison. I keep the check on the count and compare only the bytes really read, taking a negative count as none. `got` itself keeps its full size, which matters because it probably serves as a buffer again after this point. These are changes to failure output and preparation checks, so a healthy build should pass as before; forcing one mismatch by hand is enough to confirm the wording.

@@ -1,6 +1,7 @@
 // Byte streams, the search path and open_file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -17,9 +18,12 @@
 // Everything open_file gives for the name, read in odd-sized pieces.
 std::string slurp(const std::string& name, int decompress = 0)
 {
+    errno = 0;
     InputFile* tf = open_file(name.c_str(), decompress, OF_NORMAL);
     if (tf == nullptr) {
-        ADD_FAILURE() << name << " did not open";
+        const int err = errno;  // before the report can change it
+        ADD_FAILURE() << name << " did not open (decompress " << decompress
+                      << "): " << (err != 0 ? strerror(err) : "no system error given");
         return "";
     }
     std::string s;
@@ -29,6 +33,24 @@
         s.append(buf, (size_t)n);
     close_file(tf);
     return s;
+}
+
+// Whether long data is the same. A difference is told by the two sizes, the place of the first
+// byte that differs and a few bytes from there, not by both strings in full.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess() << "both are the same " << want.size() << " bytes";
+    const size_t excerpt = 24;
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at])
+        at++;
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size()
+           << "; first difference at byte " << at
+           << ": got " << ::testing::PrintToString(got.substr(at, excerpt))
+           << ", want " << ::testing::PrintToString(want.substr(at, excerpt));
 }
 
 TEST_F(Streams, DirectoryAddedLastIsSearchedFirst)
@@ -185,13 +207,21 @@
     for (int i = 0; i < 5000; i++)
         plain += "line " + std::to_string(i) + "\n";
     const std::string gz = t.file("song.MID.GZ");
+    errno = 0;
     gzFile out = gzopen(gz.c_str(), "wb9");
-    ASSERT_EQ(gzwrite(out, plain.data(), (unsigned)plain.size()), (int)plain.size());
-    gzclose(out);
+    const int open_error = errno;
+    ASSERT_NE(out, nullptr) << gz << " was not created: " << strerror(open_error);
+    // Closing writes what is still buffered, so its result counts as well; the file is closed
+    // before either result is checked.
+    const int written = gzwrite(out, plain.data(), (unsigned)plain.size());
+    const int closed = gzclose(out);
+    ASSERT_EQ(written, (int)plain.size()) << gz << " took only a part of the text";
+    ASSERT_EQ(closed, Z_OK) << gz << " was not completed on closing";
     std::string packed = read_whole_file(gz);
+    ASSERT_FALSE(packed.empty()) << gz << " is empty or cannot be read back";
     ASSERT_LT(packed.size(), plain.size());
-    EXPECT_EQ(slurp(gz, 1), plain);
-    EXPECT_EQ(slurp(gz, 0), packed);  // not asked to decompress
+    EXPECT_TRUE(same_bytes(slurp(gz, 1), plain));
+    EXPECT_TRUE(same_bytes(slurp(gz, 0), packed));  // not asked to decompress
     // Plain text under a ".gz" name, and data shorter than a gzip header.
     EXPECT_EQ(slurp(t.write("plain.gz", "just text\n"), 1), "just text\n");
     EXPECT_EQ(slurp(t.write("tiny.gz", "\x1f"), 1), "\x1f");
@@ -199,11 +229,11 @@
     // Truncated and corrupt gzip data end the stream; nothing hangs or overruns.
     std::string part = slurp(t.write("cut.gz", packed.substr(0, packed.size() / 2)), 1);
     EXPECT_LT(part.size(), plain.size());
-    EXPECT_EQ(part, plain.substr(0, part.size()));
+    EXPECT_TRUE(same_bytes(part, plain.substr(0, part.size())));
     std::string broken = packed;
     for (size_t i = 20; i < broken.size(); i += 7)
         broken[i] = (char)~broken[i];
-    EXPECT_NE(slurp(t.write("broken.gz", broken), 1), plain);
+    EXPECT_FALSE(same_bytes(slurp(t.write("broken.gz", broken), 1), plain));
 
     // Over a stream that cannot seek, with the header bytes given back in front.
     URL inner = url_mem_open(packed.data(), (long)packed.size(), 0);
@@ -212,9 +242,9 @@
     URL url = url_inflate_open(url_buff_open(inner, head, 3));
     ASSERT_NE(url, nullptr);
     std::string got(plain.size() + 1000, '\0');
-    EXPECT_EQ(url_nread(url, got.data(), (long)got.size()), (long)plain.size());
-    got.resize(plain.size());
-    EXPECT_EQ(got, plain);
+    const long count = url_nread(url, got.data(), (long)got.size());
+    EXPECT_EQ(count, (long)plain.size());
+    EXPECT_TRUE(same_bytes(got.substr(0, count > 0 ? (size_t)count : 0), plain));
     url_close(url);
     // Damage where decoding starts (a reserved block type) is an error, not an empty file.
     packed[10] = (char)0xFF;
